The handlers for window and viewport extents each carry part of the same rule. The test for an empty extent stands both in `setWindowExt` and in `mapExt`, and `scaleExt` adds its own exit for a zero denominator, although the outcome is always that the extent stays as it was. The stored order of width and height is also spelled out in two handlers.

Please state each of these rules once, so that a later correction cannot reach one record and miss another. Every record must play exactly as it does today, including what the play statistics note.

Three handlers write an extent into the mapping: `setWindowExt`, `setViewportExt` and `scaleExt`. All of them end in `mapExt`, which ignores a width or height of zero and anything above 2^27 on either side. The refusal therefore already has a natural home, but `mapExt` returns `void`, so a caller cannot learn whether its extent was taken.

That missing answer explains the duplicate test in `setWindowExt`. The handler must set `m_stats.windowExtSet` only when the window really changes, so it tests both words for zero itself, returns early, and then calls `mapExt`, which tests for zero again. If the rule in `mapExt` ever changed, the flag would still follow the older copy in the handler.

The plain remedy is to let `mapExt` return a `bool`: false when it leaves the extent alone, true when it stores the new one. `setWindowExt` can then set its flag on that result. The two versions agree because the words in the record are 16 bits wide and signed. Their magnitude is at most 32768, far below 2^27, so zero is the only reason `mapExt` can refuse them, and that is exactly what the handler tests today.

`setWindowExt` and `setViewportExt` also both spell out that the width is at offset 2 and the height at 0. I want a small helper, `mapStoredExt`, that reads the pair in that order and passes it to `mapExt`. It belongs beside `mapExt` as a free function in the unnamed namespace, because a new member of `Parser` would have to be declared in the header, and nothing here needs access to the parser.

`scaleExt` has a similar surplus. It returns early when either denominator is zero, and later relies on `mapExt` to ignore a product of zero. Both paths leave the extent unchanged. The arithmetic is also written out twice, once for each side. A helper for one side, `scaledSide`, can read the denominator and the numerator that follows it, and return the truncated product, or zero when the denominator is zero. `mapExt` then refuses that zero like any other. The division by zero is still avoided, but inside the function that divides.

Take a `SetWindowExt` record with height 600 and width 800. Today both words pass the test, the window becomes 800 by 600 and the flag is set; with the new code `mapStoredExt` returns true and the result is the same. With height 0 and width 800, the present handler returns before it reaches the flag. In the new code `mapExt` sees `y == 0` and returns false, so the window stays as it was and `windowExtSet` is not touched.

For scaling, take an extent of 1000 by 600 with x scaled by 1/2 and y by 1/0. The present code leaves at the denominator check. The new code computes 500 for the width and 0 for the height, and `mapExt` refuses the pair as a whole, so the extent remains 1000 by 600. If y is 1/2 instead, both versions give 500 by 300. The products are still formed in `qint64` and still truncate, so a width of 3 times 1/2 gives 1 as before.

`setViewportExt` must not be made to look like `setWindowExt`. It sets `viewportExtSet` unconditionally, even for an empty extent and even when `m_playerFrame` keeps the record from taking effect. Making that flag depend on the helper's result would be tidy, but it would change what the statistics report, and the renderer probably relies on them when it works out the picture's size. I keep the assignment first and say in its comment that an empty extent counts too. The two comments there also sit beside the wrong statements today, so I put each one next to the line it explains.

In `scaleExt` the result of `mapExt` is deliberately ignored. The handler does not touch `m_stats` today, and a scaled window should not start to count as one that was set. The check for `ScaleViewportExt` under `m_playerFrame` stays where it is, ahead of the choice between the two extents. I also considered a shared helper for the player's frame, but that condition is a single short test in each handler, and hiding it would make the handlers harder to read.

Since behaviour is meant to be identical, tests should pin the edges. A window record with a zero in either word must leave both the extent and its flag alone, while a viewport record with a zero must leave the extent alone and still set its flag. A scale record with a zero denominator on only one axis must change neither side. A negative extent or numerator must keep its sign, and a product above 2^27 must be ignored while one of exactly 2^27 is accepted.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// A window or viewport extent, unless it is empty or too large to map by.
-void mapExt(QSizeF &ext, qint64 x, qint64 y)
+// Sets a window or viewport extent, unless the new one is empty or too large to map by. Returns
+// whether it was set.
+bool mapExt(QSizeF &ext, qint64 x, qint64 y)
 {
     // Zero, or more than 2^27 on either side, leaves the previous extent unchanged. Word-sized
     // values never reach that bound; only scaleExt's products can.
     if (x == 0 || y == 0 || std::abs(x) > (1 << 27) || std::abs(y) > (1 << 27))
-        return;
+        return false;
     ext = QSizeF(x, y);
+    return true;
+}
+
+// The same with the extent a record stores: the width is at offset 2 and the height at 0.
+bool mapStoredExt(QSizeF &ext, QByteArrayView p)
+{
+    return mapExt(ext, s16(p, 2), s16(p, 0));
+}
+
+// One side of an extent times the fraction a record stores at `at`, the denominator first.
+qint64 scaledSide(qreal side, QByteArrayView p, qsizetype at)
+{
+    const qint16 denom = s16(p, at), num = s16(p, at + 2);
+    // The multiplication is done in 64 bits and integer division truncates: a width of 1000 times
+    // 1/2 gives 500, and 3 times 1/2 gives 1. A denominator of 0 gives 0, which mapExt refuses.
+    return denom == 0 ? 0 : qint64(side) * num / denom;
 }
 
 } // namespace
@@ -71,11 +88,8 @@
 {
     // A window of no width or height is refused, as the platform does: the window stays
     // as it was and the picture takes its size from elsewhere.
-    if (s16(p, 0) == 0 || s16(p, 2) == 0)
-        return true;
-    // The width is at offset 2 and the height at 0.
-    mapExt(m_dc.mapping.windowExt, s16(p, 2), s16(p, 0));
-    m_stats.windowExtSet = true;
+    if (mapStoredExt(m_dc.mapping.windowExt, p))
+        m_stats.windowExtSet = true;
     return true;
 }
 
@@ -88,11 +102,12 @@
 
 bool Parser::setViewportExt(quint16, QByteArrayView p)
 {
+    // The stats note the record even when its extent is empty or the player's frame keeps it
+    // from taking effect.
+    m_stats.viewportExtSet = true;
     // A placeable frame already says where the picture goes.
-    m_stats.viewportExtSet = true;
-    // The stats note the record even when the player's frame keeps it from taking effect.
     if (!m_playerFrame)
-        mapExt(m_dc.mapping.viewportExt, s16(p, 2), s16(p, 0));
+        mapStoredExt(m_dc.mapping.viewportExt, p);
     return true;
 }
 
@@ -113,16 +128,12 @@
 bool Parser::scaleExt(quint16 function, QByteArrayView p)
 {
     Mapping &map = m_dc.mapping;
-    // The parameters are stored backwards: y denominator, y numerator, x denominator, x numerator.
-    const qint16 yDenom = s16(p, 0), yNum = s16(p, 2), xDenom = s16(p, 4), xNum = s16(p, 6);
-    if (xDenom == 0 || yDenom == 0)
-        return true;
     if (function == ScaleViewportExt && m_playerFrame)
         return true;
     QSizeF &ext = function == ScaleWindowExt ? map.windowExt : map.viewportExt;
-    // The multiplication is done in 64 bits and integer division truncates: a width of 1000 times
-    // 1/2 gives 500, and 3 times 1/2 gives 1. A result of 0 leaves the extent unchanged.
-    mapExt(ext, qint64(ext.width()) * xNum / xDenom, qint64(ext.height()) * yNum / yDenom);
+    // The parameters are stored backwards: y denominator, y numerator, x denominator, x numerator.
+    // A result of 0 on either side leaves the whole extent unchanged.
+    mapExt(ext, scaledSide(ext.width(), p, 4), scaledSide(ext.height(), p, 0));
     return true;
 }
 
